The login dialog tests only exercise a login page that answers with status 200. They do not show what a user meets when the management server answers with an error status. Add coverage for that case: even if the body reads like an accepted login, the dialog must show the "cannot connect" message once, stay open, and let the user log in once the server has recovered.

FakeLoginPage::Request sets r.status to 200 whatever the test does, and only the reply text can be changed. Every login in these dialog tests therefore goes through a page that answers properly, and a refusal can only come from the text of the RTN element. The comment on RequestWebLogin says that a status other than 200 is no reply at all. No dialog test can produce such a status, so none of them would notice if the dialog acted on the body of an error page.

The smallest opening is a status member on the fake, next to reply, with 200 as its default. Tests that leave it alone still get an HttpResult with status 200 and the same body. I could also make the HttpError settable, but a non-200 status is the sharper case here. The exchange itself is complete and the body is intact, so the status is the only sign that the login must not count.

The new test keeps the default reply on purpose. With status 500 and a body whose RTN is OK and whose PORT is 9100, the present fake returns status 200, so the dialog would see an accepted login. With the new member the dialog gets status 500 and the same body, and it should show kNoReplyMessage and stay modal. I compare the box with that constant instead of repeating its Korean text, so a rewording in web_login.h does not break the test. Both sides go through the wx_text.h helpers, because the box text is UTF-8 and the constant is UTF-16.

One failed try is only half of what the user needs. The dialog has an m_bBusy flag for a running exchange, and a failure path that forgot to reset it would leave the login button dead. The script therefore sets the status back to 200 after the box has gone and logs in again without retyping anything. That second try must end the dialog with wxID_OK, Accepted() must be true and serverPort must be 9100. If the flag stayed set or the password were lost, the script would time out at its last step, and RunModal would report where it got stuck.

Both logins have to be queued with CallAfter. UiScript ignores its timer while a step is running, so a message box opened inside a step would stop the script for good, and its timeout could not rescue it either. The second login is not meant to open a box, but a regression could make it do so, and then the test should fail instead of hanging. I collect the texts of all open boxes after a short pause, so a duplicate message shows up in the size check. I make no claim about the exact number of requests, because this test is about the outcome the user sees.

@@ -27,11 +27,12 @@
     ++calls;
     lastBody = request.body;
     HttpResult r;
-    r.status = 200;
+    r.status = status;
     r.body = reply;
     return r;
   }
   HttpResult Download(const HttpRequest&, int) override { return {}; }
+  long status = 200;
   std::string reply = "<PKT><RTN>OK</RTN><IP>127.0.0.1</IP><PORT>9100</PORT></PKT>";
   int calls = 0;
   std::string lastBody;
@@ -201,6 +202,42 @@
   EXPECT_GE(page.calls, 1);
 }
 
+TEST_F(LoginDialogTest, ErrorStatusIsNoLoginAndTheNextTrySucceeds) {
+  // The body reads as an accepted login: only the status says otherwise.
+  page.status = 500;
+  CLoginDlg dialog(nullptr, Context());
+  std::vector<std::string> boxes;
+  // Later, so that a box's own loop does not run inside a step.
+  const auto logIn = [&] { dialog.CallAfter([&dialog] { dialog.OnOK(); }); };
+  test::UiScript script;
+  script.Then("dialog on screen", [&] { return Shown(dialog); })
+      .Do("log in while the server fails", [&] {
+        dialog.IdEdit().ChangeValue("trader7");
+        dialog.PasswordEdit().ChangeValue("demo");
+        logIn();
+      })
+      .Then("a box", [&] { return !test::MessageBoxes::Open().empty(); })
+      .Pause(300)
+      .Do("OK", [&] {
+        boxes = test::MessageBoxes::Open();
+        test::MessageBoxes::PressOk();
+      })
+      .Then("box gone", [&] { return test::MessageBoxes::Open().empty(); })
+      .Pause(200)
+      .Do("log in again, the server is back", [&] {
+        EXPECT_TRUE(dialog.IsModal()) << "a failed exchange never ends the dialog";
+        EXPECT_FALSE(dialog.Accepted());
+        page.status = 200;
+        logIn();
+      })
+      .Then("the dialog ends", [&] { return !dialog.IsModal(); });
+  EXPECT_EQ(RunModal(dialog, script), wxID_OK);
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.GetResult().serverPort, 9100);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8ToWx(boxes[0]), ToWx(kNoReplyMessage));
+}
+
 TEST_F(LoginDialogTest, SavedIdAndToggle) {
   // Turned on by a click, the toggle keeps the typed ID.
   {
